The ramps in OutputTimeline can still leave a click around a stop or a short ending. If the end arrives while the output is stopped, or just after it resumes, the tail of the stop's ramp is written again at the end's louder gains. A second stop that lands inside an earlier stop's ramp starts a new ramp near full level. When less than a ramp of sound remains, the end's ramp, or a stop's ramp, breaks off well above silence. Sound that a stop has ramped down should stay down, and these short ramps should fall to near silence on their last frame.

The trouble comes from two things that `finish` and `stop` do not take into account. Neither one asks whether the frames it is about to rewrite were already ramped down by an earlier stop. Both also assume that a full `rampFrames_` of content is left to fade over. Either oversight puts a step in the sound, which is exactly what the ramps exist to prevent.

I start with `finish`, using a ramp of 4 frames. For those, `rising` gives about 0.04, 0.31, 0.69 and 0.96, and a ramp down reads them backwards. Say `contentEnd_` is 20 and a stop ramps down from frame 14, which holds content 14. The stop pushes a run of 4 frames and leaves `sent_` and `silentFrom_` at 18. If the end now arrives with `reachable` still at 14, `from` is 16, which is below `sent_` and not below the run's content, so frames 16 and 17 are written again. The stop had given them 0.31 and 0.04. They now get 0.96 and 0.69, because the stop's own factor is not part of that rewrite, and the sound then breaks off at 0.69.

The rewrite therefore has to begin no earlier than the content where the last stop left off. While the output is stopped, that is `stoppedAt_`. After `resume` it is `rampUpFrom_`, because `resume` copies the value there before it resets `stoppedAt_`. In the example the start becomes 18, which equals `sent_`, so nothing is written and the stop's ramp survives. Because `finish` now depends on that copy, the comment in `resume` should say so.

I also want the rewrite to start no earlier than the last run's content, instead of giving up when the ramp begins before it. At present a short run sent after a resume is left at its old gains whenever `from` falls in front of that run, even if the server could still take the new ones. The check against `reachable` stays as it is, so a rewrite whose first frame is already out of reach is still declined.

The second part of `finish` is where the end's ramp begins. Today `rampDownFrom_` is clamped to `historyStart_`. With only 2 frames of content, the ramp starts at 0 and those frames get 0.96 and 0.69 on the way down. Combined with a ramp up of 0.04 and 0.31, the last frame plays at about 0.21. If `rampDownFrom_` is simply `contentEnd_ - rampFrames_`, here -2, the frames take the last two steps, 0.31 and 0.04, and both come out near 0.01. `gainOf` probably only measures the distance from `rampDownFrom_`, so a negative start should do no harm, but I will check that. The lower bound is still needed for the rewrite itself, which must not read before `historyStart_`, so it moves there.

Next is `stop`. In the same setting, a second stop with `reachable` at 16 finds content 16 and ramps it over 4 more frames. The listener hears 0.96, 0.69 and then 0.96 again, and the place where the stop left off moves from 18 to 20. Raising `from` to at least `silentFrom_` leaves the first ramp whole. That is not enough, though, because the code deliberately lets a ramp continue from the very end of a run, and it would then push out more content right after the fade.

So I also require that something was sent after the last stop, which holds when `endFrame()` lies past `silentFrom_`. In the example both are 18, so there is no sound to ramp, `length` is 0 with the write index at 18, and `stoppedAt_` stays at 18. On a first stop `silentFrom_` is 0 and any sent run ends past it, so the usual path is unaffected. `endFrame()` is empty when nothing was sent, so dereferencing it relies on `stop` having given up before that point, which the declared contract describes and I will confirm. Once `from` can no longer precede `silentFrom_`, the `std::max` in the later assignment is redundant and can go.

The last case is a stop near the end of the content, where `ramp` is cut to `contentEnd_ - leftOff`. `shaped` still reads a curve `rampFrames_` long, so with 2 frames left it applies 0.96 and 0.69 and stops there. Fitting the curve to `count` gives about 0.85 and 0.15 instead. When `rampDownFrom_` is set, the end's ramp already takes those frames down, so I keep the present curve there. A full ramp has `count` equal to `rampFrames_` and its gains do not change.

I considered recording the ramp's extent in each run and multiplying its gain into every rewrite. That would change `Run`, which is declared in the header and compared by value, and it would carry state that `silentFrom_`, `stoppedAt_` and `rampUpFrom_` already provide. Leaving finished ramps alone is simpler, at the cost of a second stop taking effect up to one ramp later.

The unit tests already drive the timeline with a ramp of 4 at one channel, so these cases fit there. They should pin down that an end after a stop, and an end after a resume with nothing sent since, return no write. They should also check that a second stop inside the first ramp returns no sound and keeps `stoppedAt()`, that a 2-frame sound ends near 0.01, and that an ordinary first stop keeps its samples.

@@ -95,13 +95,21 @@
     finishing_ = true;
     if (rampDownFrom_)
         return std::nullopt;
-    const std::int64_t from = std::max(historyStart_, contentEnd_ - rampFrames_);
-    rampDownFrom_ = from;
+    // The ramp ends with the content. Where less than a ramp's worth is left it begins before
+    // that, even before content 0, so that the last frame is always its quietest.
+    rampDownFrom_ = contentEnd_ - rampFrames_;
+    if (runs_.empty())
+        return std::nullopt;
     // What was sent of the ramp's frames is written again with its new gains, where the
-    // server has not read it yet.
-    if (runs_.empty() || from >= sent_ || from < runs_.back().content)
-        return std::nullopt;
-    const std::int64_t frame = runs_.back().frame + (from - runs_.back().content);
+    // server has not read it yet. What the last stop ramped down is left as it is: the new
+    // gains know nothing of that ramp and would bring its sound back up.
+    const Run& last = runs_.back();
+    const std::int64_t leftOff = stoppedAt_.value_or(rampUpFrom_.value_or(0));
+    const std::int64_t from
+        = std::max({*rampDownFrom_, historyStart_, leftOff, last.content});
+    if (from >= sent_)
+        return std::nullopt;
+    const std::int64_t frame = last.frame + (from - last.content);
     if (frame < reachable)
         return std::nullopt;
     return Write {frame, shaped(from, sent_ - from)};
@@ -111,6 +119,7 @@
 {
     placed_ = false;
     // Nothing heard twice: the ramp up starts on the first frame the stop's ramp left out.
+    // finish() also reads there how far the stop's ramp went, and rewrites nothing before it.
     if (stoppedAt_)
         rampUpFrom_ = *stoppedAt_;
     stoppedAt_.reset();
@@ -128,10 +137,16 @@
     // after it, unless the server has already run through it.
     if (from > server->writeIndex && server->read <= server->writeIndex)
         from = server->writeIndex;
+    // The last stop's ramp stands as it was written: another one begun inside it would bring
+    // the sound back up.
+    from = std::max(from, silentFrom_);
+    // Past that ramp there is only silence, unless content was sent since.
+    const bool sentSince = *endFrame() > silentFrom_;
     std::int64_t leftOff = contentAt(from).value_or(sent_);
     std::int64_t ramp = 0;
-    // A ramp may go on from the very end of a run: it continues that run's sound.
-    const bool sounding = server->sounding && leftOff >= historyStart_
+    // A ramp may go on from the very end of a run: it continues that run's sound. The end of
+    // a stop's ramp has no sound to continue.
+    const bool sounding = server->sounding && sentSince && leftOff >= historyStart_
         && std::any_of(runs_.begin(), runs_.end(),
             [&](const Run& run) { return run.frame <= from && from <= run.frame + run.length; });
     if (sounding)
@@ -148,7 +163,7 @@
     if (ramp > 0)
         runs_.push_back({from, leftOff, ramp});
     leftOff += ramp;
-    silentFrom_ = std::max(from + ramp, silentFrom_);
+    silentFrom_ = from + ramp; // never moves back: `from` is not before the old one
     stoppedAt_ = sent_ = leftOff;
     rampDownFrom_.reset();
     return write;
@@ -215,10 +230,13 @@
     std::int64_t from, std::int64_t count, std::int64_t length, bool rampingDown) const
 {
     std::vector<float> samples(std::size_t(std::max(count, length) * channels_));
+    // A stop's ramp with less than a ramp's worth of content left is shortened to end with
+    // it, unless the end's own ramp already brings these frames down.
+    const std::int64_t fade = rampDownFrom_ ? rampFrames_ : count;
     for (std::int64_t f = 0; f < count; ++f) {
         float gain = gainOf(from + f);
         if (rampingDown)
-            gain *= float(rising(rampFrames_ - 1 - f, rampFrames_));
+            gain *= float(rising(fade - 1 - f, fade));
         const float* frame = history_.data() + (from + f - historyStart_) * channels_;
         for (int c = 0; c < channels_; ++c)
             samples[std::size_t(f * channels_ + c)] = frame[c] * gain;
